The device set-up tests say that multisampling is checked before the device is made and that nothing happens after a failing step. They only count one call and look at two pointers, so a set-up that works in the wrong order, or carries on after a failure, still passes. The tests should fail in both cases, for every display configuration and failing step they already cover.

The weakness is in what the checks measure. In the configuration test, the only statement about the multisampling check is that `CheckDeviceMultiSampleType` is logged once when `samples` is set and not at all otherwise. A count says nothing about position. In the failure test, each case compares the result and the text on standard error, then requires `g_pFont` and `g_pSoundManager` to be null. Those two objects are the end products of set-up, so their absence does not show that the Direct3D calls stopped at the failing one.

Two examples show the gap. Suppose set-up called `CreateDevice` first and `CheckDeviceMultiSampleType` afterwards, with two samples: the count is still 1, and the present check passes. With the order compared, the expected list has `CheckDeviceMultiSampleType` before `CreateDevice`, the actual list has them swapped, and the test fails. Likewise, suppose `Clear` fails with `D3DERR_INVALIDCALL`, its message is shown, and set-up still calls `Present` before giving up. The font and sound player are null, so today's check passes. The new expectation ends at `Clear`, while the actual list also holds `Present`, so the case fails and names the method.

The recording device already keeps the set-up steps' calls in order in `d3d9rec::Log()`, so I can read the sequence from there. I compare only the seven calls that set-up can fail on and ignore the rest, because transforms, light and buffers are not part of this question. I also keep only the first call of each step. A second query of the display mode, for instance, would be harmless, and these tests have no reason to forbid it. Comparing the whole log would be stricter, but it would break on any unrelated render state. Comparing just two positions would cover the multisampling claim but not the failure cases, whereas one ordered list serves both.

For the configuration test, the expected list is the full sequence, with the multisampling step present only when `samples` is nonzero. For the failure test, the expected list can grow with the loop: each case adds its own method, so the list always holds the steps up to and including the failing one. This relies on the `cases` table being in set-up order, which matches the order of the step codes, where device set-up checks steps 0 to 5 in sequence. The table therefore has to stay in that order, and a comment should say so. Every failure case runs with two samples, so the multisampling step belongs in the list once its row is reached.

The existing checks all stay: the count still catches a repeated multisampling query, which the first-call list would hide, and the null pointers still cover the font and sound player. `SetUpWith` starts each case from scratch, which should also clear the log, so calls from one case should not leak into the next. Nothing in the program itself has to change, since its declared step order already matches what the tests will demand.

@@ -28,6 +28,20 @@
         ReleaseGameObjects();
         Cleanup();
         EXPECT_EQ(d3d9rec::LiveObjects(), 0u);
+    }
+    // The set-up steps called since the last reset, each once, in the order of their first calls.
+    static std::vector<std::string> StepsCalled() {
+        const std::vector<std::string> steps = {
+            "Direct3DCreate9", "GetDeviceCaps", "GetAdapterDisplayMode",
+            "CheckDeviceMultiSampleType", "CreateDevice", "Clear", "Present"};
+        std::vector<std::string> called;
+        for (const d3d9rec::Call& call : d3d9rec::Log()) {
+            if (std::count(steps.begin(), steps.end(), call.method) != 0 &&
+                std::count(called.begin(), called.end(), call.method) == 0) {
+                called.push_back(call.method);
+            }
+        }
+        return called;
     }
     // Runs set-up again from scratch: its result and what it wrote to standard error.
     std::pair<HRESULT, std::string> SetUpWith(BOOL windowed, D3DMULTISAMPLE_TYPE samples,
@@ -97,6 +111,16 @@
         EXPECT_EQ(create.args[3].UInt(), DWORD(lighting ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                         : D3DCREATE_SOFTWARE_VERTEXPROCESSING));
         EXPECT_EQ(d3d9rec::CallsNamed("CheckDeviceMultiSampleType").size(), samples ? 1u : 0u);
+        // The multisampling check, when there is one, comes before the device is made.
+        std::vector<std::string> expected = {"Direct3DCreate9", "GetDeviceCaps",
+                                             "GetAdapterDisplayMode"};
+        if (samples) {
+            expected.emplace_back("CheckDeviceMultiSampleType");
+        }
+        for (const char* step : {"CreateDevice", "Clear", "Present"}) {
+            expected.emplace_back(step);
+        }
+        EXPECT_EQ(StepsCalled(), expected);
     }
 }
 
@@ -112,10 +136,14 @@
         {"Clear", D3DERR_INVALIDCALL, TRUE, "Clear: Invalid call."},
         {"Present", D3DERR_DEVICELOST, TRUE, "Present: Device was lost."},
     };
+    // The cases are in set-up order, so each one reaches the steps before it and its own.
+    std::vector<std::string> reached;
     for (const auto& [method, failure, windowed, message] : cases) {
+        reached.emplace_back(method);
         EXPECT_EQ(SetUpWith(windowed, D3DMULTISAMPLE_2_SAMPLES, method, failure),
                   std::make_pair(E_FAIL, "Error: Error calling " + std::string(message) + "\n"));
         EXPECT_TRUE(g_pFont == nullptr && g_pSoundManager == nullptr) << method;
+        EXPECT_EQ(StepsCalled(), reached) << method;
     }
     // Each step answers a result it does not name as unknown; the game's spellings are kept.
     const std::tuple<int, HRESULT, const char*> rows[] = {
